The mode table test for DisplayPcx depends entirely on outside picture converters. Where a converter is not installed, the rows that use it are skipped. On a machine with none of them, the test shows no picture and compares no pixel, so a broken mode choice or palette could go unnoticed there. Please have the whole table checked on a machine with no converter installed as well: the same profiles, sizes, colour counts, expected modes and pixel comparison. The checks with the independent converters should stay, and should still report which tools were missing.

The mode table test walks its rows and first asks whether the tool behind the row's writer exists. If HaveTool says no, the loop appends the tool's path to missing and continues, so nothing after that point happens for the row: no picture is written, no mode is read and no pixel is compared. After the loop the test calls GTEST_SKIP with the collected paths. That is honest reporting, but it means the amount of checking depends on what happens to be installed.

The cause is that every value of Writer stands for an outside program. WriterTool always returns a path, and WritePicture always ends in a Shell call. So the table cannot be run from the test code alone, although picture_fixtures.h already has MakePcx, which builds a PCX file in memory from pixel values, a bit depth, a plane count and palettes.

The natural answer is to make MakePcx one more writer. I add Writer::Fixture, let WriterTool return nullptr for it to say that no tool is needed, and give WritePicture a case that writes the bytes and returns true. The rest of the row check, from running DisplayPcx to comparing the frame buffer, can then serve unchanged.

There are two ways to bring that writer into the table. I could append rows that name it, but this would repeat sizes, profiles and modes already written down, and the copies could drift apart. It would also leave the result marked as skipped on a machine without tools, even though those rows had run. I prefer to run the existing rows a second time with the writer replaced. For that, the test body becomes CheckModeTable, which takes a fixture_writer option and the string that collects missing tools, and two short tests call it.

CheckModeTable has to return void, because the ASSERT macros inside it return from the enclosing function without a value. That is why missing is a reference parameter and not a return value. The GTEST_SKIP stays in the test with the outside writers. If an ASSERT ends the helper early after a tool was noted as missing, that test now goes on to its skip statement, but the recorded failure still decides its result, as the comment there already says.

MakePcx wants pixel values, while a Source holds colours, so a conversion is needed. ToPcxPicture makes one pass over the pixels, looks each colour up in the list found so far, and appends it when it is new. A linear search is good enough for palettes of this size. The list begins with black, because two-colour screens are compared by raw value, with black as 0 and anything else as 1. The table's sources without black merely get one unused palette entry.

The depth follows from the length of that list. Up to two colours give one bit in one plane, three or four give two bits in one plane, and five to sixteen give one bit in four planes. A longer list keeps the PcxPicture defaults of eight bits and one plane, and its palette goes into palette256 instead of palette16. These are the depths for which the table has expectations, so the reported colour count should be the same as with the outside writers. The function is not meant for more than 256 entries, and its comment states that limit.

Take the row "16 on a Hercules card", which asks for 16 colours at 640 by 480 and names Writer::Netpbm. Without that tool, the present loop adds its path to missing and moves on, so the expected mode "hgraph" is never tested. In the new run the writer is Writer::Fixture, tool is nullptr and the row goes ahead. Its sixteen colours give bits 1 and planes 4, the file is written, and the mode and pixels are compared just as they would be for the netpbm file.

A two-colour source shows why the order of the list matters. Suppose its first pixel were white and its second black. If the list were filled purely in order of appearance, white would become value 0 and black value 1, and a raw comparison on a two-colour screen would fail although the program had done nothing wrong. With black placed first, the white pixel gets value 1 and the black one value 0, whatever their order in the picture.

The ImageMagickIndexed row needs some care. Its branch replaces the reference with Pillow's reading of the file, because that tool stores black as 1. The branch now tests the writer actually in use and not the one named in the row, so the run with MakePcx skips it and keeps the generated source as its reference. That is correct, since the values come straight from that source, and it also keeps Python out of the new test.

The independent writers remain valuable and should not be replaced. A file from MakePcx shares any misunderstanding of the format that the fixtures have, while a file from another program does not. So the existing test keeps its name, its rows and its skip message. The row labels mention tools, so in the second run the trace also says that MakePcx wrote the picture; otherwise a failure would point to the wrong writer.

The new test should pin down two things: that every row passes with the fixture writer, and that none was left out. The second is an expectation that missing is still empty after the call, which would catch someone later giving Writer::Fixture a tool by accident. The comments that speak of an outside tool as the only route to PIC.PCX, and of a PPM shared by all writers, also need adjusting. WritePicture still writes the PPM for the fixture writer, which is harmless because each row has its own temporary directory.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks what a PCX picture looks like on the emulated screen and which mode shows it. Generated
-// pixels go out as a PPM, an outside tool turns them into PIC.PCX, Display shows that file on a
+// pixels become PIC.PCX, either as a PPM that an outside tool converts or straight through the
+// fixtures' own MakePcx. Then Display shows that file on a
 // chosen profile, and the frame buffer is compared with the generated pixels. Refused pictures are
 // checked through the text screen instead. The whole-program tests run VortmixMain with switches
 // and scripted keys, and read the log of mode sets to tell which picture was shown and when.
@@ -88,10 +89,14 @@
 
 // ImageMagick writes one bit a pixel only for an indexed source, hence
 // ImageMagickIndexed's PNG8 step; netpbm writes the 4-plane and 2-bit forms.
-enum class Writer { Pillow, ImageMagick, ImageMagickIndexed, Netpbm, NetpbmPacked };
-
+// Fixture is the fixtures' own MakePcx.
+enum class Writer { Pillow, ImageMagick, ImageMagickIndexed, Netpbm, NetpbmPacked, Fixture };
+
+// The program that the writer runs; nullptr when it needs none.
 const char* WriterTool(Writer w) {
   switch (w) {
+    case Writer::Fixture:
+      return nullptr;
     case Writer::Pillow:
       return kPython;
     case Writer::ImageMagick:
@@ -151,10 +156,36 @@
   return read;
 }
 
+// The picture as MakePcx takes it, at the least depth for its colours: 1 or 2 bits in one plane,
+// 1 bit in four planes, or 8 bits in one plane. At most 256 colours, black included.
+PcxPicture ToPcxPicture(const Source& source) {
+  PcxPicture p;
+  p.width = source.width;
+  p.height = source.height;
+  // Black comes first and so is value 0, which the two-colour comparison counts on. The other
+  // colours follow in the order in which the pixels bring them.
+  std::vector<Rgb> set = {Rgb{}};
+  for (const Rgb& c : source.pixels) {
+    const auto at = std::find(set.begin(), set.end(), c);
+    p.pixels.push_back(static_cast<uint32_t>(at - set.begin()));
+    if (at == set.end()) {
+      set.push_back(c);
+    }
+  }
+  if (set.size() > 16) {
+    p.palette256 = set;  // PcxPicture starts out with 8 bits in one plane
+  } else {
+    p.bits = set.size() > 2 && set.size() <= 4 ? 2 : 1;
+    p.planes = set.size() > 4 ? 4 : 1;
+    p.palette16 = set;
+  }
+  return p;
+}
+
 // Writes `source` as NAME.PCX with the writer; false when the tool fails.
 bool WritePicture(const TempDir& dir, Writer w, const Source& source, const std::string& name) {
-  // The writers share this PPM as their input, so the source pixels stay the reference whichever
-  // tool makes the PCX file.
+  // The outside tools share this PPM as their input, so the source pixels stay the reference
+  // whichever of them makes the PCX file. Writer::Fixture takes the pixels directly.
   WritePpm(dir, "src.ppm", source);
   const std::string src = dir.Path("src.ppm");
   const std::string dst = dir.Path(name);
@@ -175,6 +206,9 @@
       return Shell(std::string(kPpmToPcx) + " " + src + " > " + dst + " 2>/dev/null");
     case Writer::NetpbmPacked:
       return Shell(std::string(kPpmToPcx) + " -packed " + src + " > " + dst + " 2>/dev/null");
+    case Writer::Fixture:
+      dir.Write(name, MakePcx(ToPcxPicture(source)));
+      return true;
   }
   return false;
 }
@@ -197,7 +231,10 @@
   });
 }
 
-TEST(DisplayPcx, ModeTableRowByRowWithPicturesOfOtherWriters) {
+// Shows a picture for each row of the mode table and checks the mode, the colour count and the
+// pixels. With `fixture_writer`, MakePcx stands in for the writer that the row names. Tools that
+// are not installed are added to `missing`, and their rows are skipped.
+void CheckModeTable(bool fixture_writer, std::string& missing) {
   struct Row {
     const char* what;
     pc::Profile profile;
@@ -222,21 +259,22 @@
        "hgraph"},
       {"16 on a Hercules card", pc::Profile::Hercules, Writer::Netpbm, 16, 640, 480, "hgraph"},
   };
-  // A missing tool skips its own rows and is noted here. The rest of the table still runs, and the
-  // skip is reported after the loop.
-  std::string missing;
+  // A missing tool skips its own rows and is noted in `missing`. The rest of the table still runs,
+  // and the caller reports the skip.
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    if (!HaveTool(WriterTool(row.writer))) {
-      missing += std::string(" ") + WriterTool(row.writer);
+    SCOPED_TRACE(std::string(row.what) + (fixture_writer ? ", written by MakePcx" : ""));
+    const Writer writer = fixture_writer ? Writer::Fixture : row.writer;
+    const char* tool = WriterTool(writer);
+    if (tool != nullptr && !HaveTool(tool)) {
+      missing += std::string(" ") + tool;
       continue;
     }
     TempDir dir;
     // Not const, because the ImageMagickIndexed branch below replaces it with Pillow's reading of
     // the file.
     Source source = MakeSource(row.width, row.height, row.colours);
-    ASSERT_TRUE(WritePicture(dir, row.writer, source, "PIC.PCX"));
-    if (row.writer == Writer::ImageMagickIndexed) {
+    ASSERT_TRUE(WritePicture(dir, writer, source, "PIC.PCX"));
+    if (writer == Writer::ImageMagickIndexed) {
       // ImageMagick's one-bit file stores black as 1 under a palette that
       // says 0 is black: the reference is the file as another reader sees it.
       if (!HaveTool(kPython)) {
@@ -286,6 +324,18 @@
     }
     EXPECT_EQ(wrong, 0);
   }
+}
+
+TEST(DisplayPcx, ModeTableRowByRowWithoutOutsideTools) {
+  std::string missing;
+  CheckModeTable(true, missing);
+  // MakePcx needs nothing installed, so no row may be left out.
+  EXPECT_EQ(missing, "");
+}
+
+TEST(DisplayPcx, ModeTableRowByRowWithPicturesOfOtherWriters) {
+  std::string missing;
+  CheckModeTable(false, missing);
   // Skipping last keeps the results of the rows that ran: a failure among them still fails the
   // test.
   if (!missing.empty()) {
